The split view's grab handle is only a painted shape. It ignores the mouse, and assistive technology gets neither the divider's position nor a way to change it. Someone who works with a screen reader therefore cannot tell how the two panes are divided and cannot move the divider.

The handle should appear to assistive technology as an adjustable control titled "Divider". It should report the offset from the middle, move in steps of 10 within the limits a drag has, and be read-only where there is no room to move. Changes of position should be announced. Drags and layout stay as they are.

Grip is a plain juce::Component that sets its size, switches off mouse clicks and paints a grey rounded bar. It has no title, and it does not override createAccessibilityHandler(), so nothing in it describes a value to a screen reader. The position exists only as the offset in SplitView, and the one way to change it interactively is dragChanged(), which is meant for touch dragging. On the desktop the handle takes no drags at all, so a user who relies on assistive technology has no route to the divider there.

The natural place for the remedy is Grip itself, because it is the element that stands for the divider. JUCE already has the right vocabulary: an AccessibilityHandler with the slider role and a ranged numeric value interface. Grip needs a reference to its SplitView for that, and the constructor can pass *this. The lifetime is safe, because the bar owns the grip and the view owns the bar, so the grip never outlives the view it refers to.

I considered making the handle accept the mouse or adding key handling to it. Both would change how the control behaves for everybody, and the handle deliberately stays out of mouse input on the desktop. A value interface leaves painting and hit testing alone and adds a path that only accessibility clients use. Through the public dividerOffset(), dragChanged(), dividerThickness and minContentTickness, the grip can do its work without any new member on SplitView.

The value should be offset.y, measured from the middle and positive downwards, since that is the number the layout is derived from. Moving it should go through dragChanged(), so that one rule decides what is accepted. That rule is a strict comparison: the absolute offset must be below the limit. A range that ended at the limit itself would therefore offer an end value that is then refused. I move the limit formula into a small shared function and derive the farthest whole offset from it as the limit rounded up, minus one, and never below zero.

Take a height of 415, a bar of 15 and a minimum of 100. The limit is 100, so dragChanged({0.0, 140.0}) is refused and the offset stays where it was; that holds before and after. Today an accessibility client finds no value on the grip. Afterwards it reads an offset of 0 in a range from -99 to 99 with an interval of 10. If it asks for 140, the request is clamped to 99, which dragChanged() accepts, and the panes get 299 and 101. Clamping suits this path because a client that steps from 95 by 10 expects to arrive at the end, not to be ignored.

The other end of the scale is a view without room. With a height of 215 and the same bar and minimum, the limit is 0, and even an offset of 0 fails the strict comparison. The farthest offset is then 0, so the value reports itself as read-only and returns an empty range. The empty range matters, because JUCE's range type expects its minimum to be below its maximum. An initial offset is never checked against the limit, so the reported value can lie outside the range at first. I report it as it is, because that is where the divider really stands.

A screen reader also has to hear about changes that it did not make. There are two: an accepted drag, and a change of size that clears the offset. In dragChanged() I keep the result of the comparison and notify after resized(), so the bounds are already current; a refused drag stays silent. In resized() the notification belongs at the end for the same reason, and it should fire only if the offset was not already at the middle. Otherwise, resizing a window with a centred divider would produce a stream of announcements that carry no news.

Adding the check for a non-zero offset to the reset condition does not alter the layout, because clearing an offset that is already zero has no effect. getAccessibilityHandler() returns a null pointer while the component has no window, so the notification helper checks for that and does nothing in a view that is not on screen.

A test should pin the range ends at -99 and 99 for the 415 case, the clamping of 140 to 99, and the read-only state at a height of 215. It should also check that a later change of size brings the reported value back to 0. These checks probably need the view on the desktop, because the handler exists only with a window. The present drag checks should hold unchanged, since the comparison keeps the same formula and the same strictness.

@@ -15,19 +15,73 @@
 namespace
 {
 
+// A drag is taken while its distance from the middle is below this.
+double dragLimit(const SplitView& view)
+{
+    return (view.getHeight() - view.dividerThickness) * 0.5 - view.minContentTickness;
+}
+
+// The farthest whole offset that is still below the limit; zero where the divider has no room to move.
+double farthestOffset(const SplitView& view)
+{
+    return std::max(0.0, std::ceil(dragLimit(view)) - 1.0);
+}
+
+// Makes assistive technology read the divider's value again; there is no handler without a window.
+void notifyValueChanged(juce::Component& handle)
+{
+    if (auto* handler = handle.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+}
+
+// The divider's offset from the middle, as assistive technology reads and sets it.
+class DividerValue final : public juce::AccessibilityRangedNumericValueInterface
+{
+public:
+    explicit DividerValue(SplitView& view) : split(view) {}
+
+    bool isReadOnly() const override { return farthestOffset(split) <= 0.0; }
+    double getCurrentValue() const override { return split.dividerOffset().y; }
+    void setValue(double newValue) override
+    {
+        const double farthest = farthestOffset(split);
+        split.dragChanged({0.0, juce::jlimit(-farthest, farthest, newValue)});
+    }
+    AccessibleValueRange getRange() const override
+    {
+        // A range must not be empty, so a divider that cannot move has none.
+        const double farthest = farthestOffset(split);
+        return isReadOnly() ? AccessibleValueRange() : AccessibleValueRange({-farthest, farthest}, 10.0);
+    }
+
+private:
+    SplitView& split;
+};
+
 class Grip final : public juce::Component
 {
 public:
-    Grip()
+    explicit Grip(SplitView& view) : split(view)
     {
         setSize(100, 15);
         setInterceptsMouseClicks(false, false);
+        setTitle("Divider");
     }
     void paint(juce::Graphics& g) override
     {
         g.setColour(Color::gray().toJuce());
         g.fillRoundedRectangle(getLocalBounds().toFloat(), getHeight() * 0.5f);
     }
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler>(
+            *this, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
+            juce::AccessibilityHandler::Interfaces{std::make_unique<DividerValue>(split)});
+    }
+
+    SplitView& split;
 };
 
 } // namespace
@@ -39,7 +93,7 @@
       first(std::move(firstPane)), second(std::move(secondPane))
 {
     // The raw pointer is taken before the handle moves into the bar, which owns it from then on.
-    auto handleView = std::make_unique<Grip>();
+    auto handleView = std::make_unique<Grip>(*this);
     grip = handleView.get();
     divider = std::make_unique<CustomNavBar>(std::move(contentLeft), std::move(handleView), std::move(contentRight));
     for (auto* child : {first.get(), second.get()})
@@ -52,17 +106,21 @@
 {
     // With a height of 415, a bar of 15 and a minimum of 100, the limit is 200 - 100 = 100. At an
     // offset of 99 the panes get 299 and 101; exactly 100 is refused.
-    const double limit = (getHeight() - dividerThickness) * 0.5 - minContentTickness;
-    if (std::abs(location.y) < limit)
+    const bool taken = std::abs(location.y) < dragLimit(*this);
+    if (taken)
         offset = location;
     resized();
+    if (taken)
+        notifyValueChanged(*grip);
 }
 
 void SplitView::resized()
 {
     const auto bounds = getLocalBounds();
     // The first layout places the initial offset; every later change of size puts the divider back.
-    if (lastSize && lastSize->getWidth() > 0 && lastSize->getHeight() > 0 && *lastSize != bounds)
+    const bool recentred = lastSize && lastSize->getWidth() > 0 && lastSize->getHeight() > 0 && *lastSize != bounds &&
+                           !offset.isOrigin();
+    if (recentred)
         offset = {};
     // Stored after the comparison above, which needs the previous bounds.
     lastSize = bounds;
@@ -77,6 +135,8 @@
     divider->setBounds(0, round(region + y), round(w), round(t));
     if (second != nullptr)
         second->setBounds(0, round(region + t + y), round(w), round(std::max(0.0, region - y)));
+    if (recentred)
+        notifyValueChanged(*grip);
 }
 
 } // namespace kelvora::ui
